Merging cookies and joining distinct members slow down out of proportion as lists grow: for each member the code searches a growing list, and while merging it works out the other members' cookie names again each time. Normalizing a header block also builds several temporary strings for each header name, then has to recover a trailing dash from the line. These helpers handle request headers and cookies, so the cost of merging and joining should typically follow the length of the text, and header names should be capitalized without being taken apart. Results must stay exactly the same.

I start with MergeCookies, because that is where the work grows fastest. It splits the stored cookies into `old` and the reply into `merged`, then asks HasCookieNamed for each old member whether its name is already in `merged`. When the name is absent, the member is pushed onto that same list, so the list grows while it is being searched.

HasCookieNamed answers whether CookieName of some member equals a given name, so each call probably computes CookieName for the members one after another until one matches. CookieName returns a fresh std::string, which means that every comparison can cost a search for "=", a trim and a string. With 200 reply members and 200 old members that have no name in common, the lookups visit 200 members, then 201, and so on up to 399. That is 59,900 name computations for 400 members.

JoinDistinct has the same shape on a smaller scale. For each member it calls IndexOfText on `seen`, the list of members kept so far. When most members differ, which is the normal case for cookies, each new member is compared with nearly all of the earlier ones. MergeCookies passes its text through JoinDistinct at the end, so a merge pays for both growing searches.

NormalizeHeaderBlock does not have that growth, but it does a lot of copying for a small job. It copies the name out of the line with LeftText, splits it at dashes into a vector of strings, copies each part again in CapitalizeFirst and builds `newName` from the results. SplitText leaves out an empty piece after the last separator, so a name ending in a dash comes back one byte short. The code makes up for that by appending the line from `newName.size()` onwards. This works, but it takes a comment to explain, and it exists only because the name was taken apart.

For the merge, the question asked of the list is only whether a name has been claimed. A std::unordered_set of names answers that directly, and the result of `insert` says whether the name was new. I insert the names of the reply members first and then go through the old members, appending an old member only if its insertion succeeds. Each member's name is computed once, so the example above needs 400 name computations, and each lookup takes constant time on average.

The order of these steps carries the merge rules. A reply member must claim its name even when it ends in "=deleted", because that is what removes the old value, so the insertion comes before the check for deletion. An old member that is itself deleted also has to claim its name, since it enters `merged` today and keeps later old members of that name out. Reply members are appended whether or not their name was already claimed, because today a reply with two different values for one name keeps both.

The check for "=deleted" is then needed in two loops, so I put it in a small helper, AppendUnlessDeleted, together with the appending of "; ". It uses `ends_with` on the member instead of building the last eight bytes with RightText. Both give the same answer for a member shorter than eight bytes, because a shorter text cannot equal "=deleted". The project's text header already includes `<span>`, so C++20 string operations are available.

With the stored cookies "a=1; b=2; c=5" and the reply "a=3; c=deleted", the present lines build the list a=3, c=deleted, b=2, skip the deleted member and arrive at "a=3; b=2". Under the new lines the reply loop claims the names a and c and appends only "a=3; ". The old loop finds a already claimed, appends "b=2; ", and finds c already claimed. After the last two bytes are cut off, the text is again "a=3; b=2".

It is tempting to remove exact duplicates inside the merge loops as well and skip the final JoinDistinct, but that would change results. Take the stored cookies "; b=2" and the reply "a=1; b=3". The stored text has an empty first member, which is appended last, so the text is "a=1; b=3; " once two bytes are cut off. Splitting it again drops the empty tail and gives "a=1; b=3", whereas a loop that joined members directly would have to handle that case separately. I therefore keep the final pass and make it cheap.

In JoinDistinct I keep SplitText, because the separator comes from the caller and its matching rules belong in one place. The members are held in a const vector, and `seen` becomes a set of string_view into that vector. The vector is declared before the set and is not changed afterwards, so the views stay valid for the whole loop, and no member is stored twice. For "a; b; a" with the separator "; ", the third insertion fails and the result is still "a; b". The line that removes the last separator stays as it is.

For the header names I append the whole line to `result` and then set capitals within the bytes that the name occupies. A flag records that the next character begins a part: it is true at the start of the name and after each dash. The walk advances with CharacterLength, which the text header offers for exactly this purpose, so the second byte of a two-byte character is never mistaken for a letter or a dash. FindText finds the colon at a character start, so the walk reaches the end of the name without cutting a character in two.

For "content-type: x" the colon is at position 13 and the name has 12 bytes. The walk raises the c at offset 0 and the t at offset 8, which gives "Content-Type: x", as today. For "x-: 1" the present lines produce `newName` as "X" and fetch "-: 1" from the line. The new lines raise the x, leave the dash where it is and get the same "X-: 1" without any recovery step. Consecutive dashes need no special handling either, because a dash passes through the capitalization unchanged.

CapitalizeFirst, HasCookieNamed and IndexOfText are declared in the header and have tests of their own, so they must stay available even though these paths no longer call them. CapitalizeFirst can share the one-byte rule for a-z with the header walk, so that the rule is written once. The comment at the top of the file describes the old dependencies between the cookie helpers and would become false, so it has to change too. The callers in web_request.cpp use the same signatures and get the same texts.

Tests should pin down the results where a set could go wrong: two different reply values for one name, a deleted old member followed by a live one of the same name, and an empty old member that ends up last. For header names, a trailing dash, doubled dashes and a two-byte character before a dash are the useful cases. I would not test timing, since the set gives average rather than guaranteed constant lookups and a time limit in a unit test is fragile. A merge with a few hundred distinct names, checked for order and content, is enough.

@@ -1,45 +1,57 @@
 /*
  * Tidies header blocks and merges cookie texts, using the search, split, trim and slice routines
- * of util/text.h. MergeCookies builds its result through CookieName, HasCookieNamed and
- * JoinDistinct, and JoinDistinct depends on IndexOfText; nothing is kept between calls.
+ * of util/text.h. MergeCookies builds its result through CookieName and JoinDistinct; both
+ * functions remember what they have met in a hash set, so that long lists are not searched
+ * again for each member. Nothing is kept between calls.
  */
 #include "http/header_helpers.h"
+
+#include <unordered_set>
 
 #include "util/text.h"
 
 namespace pelorin {
 
+namespace {
+
+// The byte in upper case when it is a-z; any other byte unchanged.
+char UpperLetter(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Appends the line to result, with a capital at the start of each
+// dash-separated part of the name in its first nameLength bytes.
+void AppendHeaderLine(std::string& result, std::string_view line, size_t nameLength) {
+  const size_t lineStart = result.size();
+  result += line;
+  bool partStart = true;
+  // Steps by whole characters, so the second byte of a two-byte character is
+  // never taken for a letter or a dash.
+  for (size_t i = 0; i < nameLength; i += CharacterLength(line, i)) {
+    if (partStart) result[lineStart + i] = UpperLetter(line[i]);
+    partStart = line[i] == '-';
+  }
+}
+
+}  // namespace
+
 std::string CapitalizeFirst(std::string_view text) {
   std::string result(text);
-  if (!result.empty() && result[0] >= 'a' && result[0] <= 'z')
-    result[0] = static_cast<char>(result[0] - 'a' + 'A');
+  if (!result.empty()) result[0] = UpperLetter(result[0]);
   return result;
 }
 
 std::string NormalizeHeaderBlock(std::string_view block) {
   std::string result;
+  // No line changes its length; the last one may gain a "\r\n" for a while.
+  result.reserve(block.size() + 2);
   for (const std::string& line : SplitText(block, "\r\n")) {
     // FindText counts positions from 1 and returns -1 when the text is absent, so colon - 1 is the
     // name's length; a line without a colon is skipped.
     const std::int64_t colon = FindText(line, ":");
     if (colon == -1) continue;
-    const std::string name = LeftText(line, colon - 1);
-    std::string newName;
-    if (FindText(name, "-") != -1) {
-      const std::vector<std::string> parts = SplitText(name, "-");
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) newName += '-';
-        newName += CapitalizeFirst(parts[i]);
-      }
-    } else {
-      newName = CapitalizeFirst(name);
-    }
-    // The rest of the line is taken after as many bytes as the new name has:
-    // a name that lost a trailing dash gets it back from the line.
-    result += newName;
-    // Example: "content-type: x" gives "Content-Type" (12 bytes), and the line from byte 12 on, ":
-    // x", follows it.
-    if (newName.size() < line.size()) result.append(line, newName.size());
+    // Example: "content-type: x" has a name of 12 bytes and gives "Content-Type: x".
+    AppendHeaderLine(result, line, static_cast<size_t>(colon - 1));
     result += "\r\n";
   }
   // Drops the last "\r\n"; when no line had a colon the result stays empty.
@@ -91,13 +103,14 @@
 }
 
 std::string JoinDistinct(std::string_view text, std::string_view separator) {
-  std::vector<std::string> seen;
+  const std::vector<std::string> members = SplitText(text, separator);
+  // Holds views into members, which stays unchanged while the set is in use.
+  std::unordered_set<std::string_view> seen;
   std::string result;
-  for (std::string& member : SplitText(text, separator)) {
-    if (IndexOfText(seen, member) != -1) continue;
+  for (const std::string& member : members) {
+    if (!seen.insert(member).second) continue;
     result += member;
     result += separator;
-    seen.push_back(std::move(member));
   }
   // Removes the separator after the last member; the guard keeps the size at zero when nothing was
   // appended.
@@ -106,6 +119,14 @@
 }
 
 namespace {
+
+// Appends the member and "; " to text, unless the member stands for a deleted
+// cookie.
+void AppendUnlessDeleted(std::string& text, const std::string& member) {
+  if (member.ends_with("=deleted")) return;
+  text += member;
+  text += "; ";
+}
 
 // Trimmed, and a final ";" turned into "; " so that splitting at "; " does
 // not leave it on the last member.
@@ -119,19 +140,20 @@
 
 std::string MergeCookies(std::string& cookies, std::string_view replyCookies) {
   const std::vector<std::string> old = SplitText(PrepareCookieText(cookies), "; ");
-  std::vector<std::string> merged = SplitText(PrepareCookieText(replyCookies), "; ");
-  // The list grows while it is searched: of several old members with one
+  const std::vector<std::string> reply = SplitText(PrepareCookieText(replyCookies), "; ");
+  std::unordered_set<std::string> names;
+  std::string text;
+  // Every reply member is taken, also when an earlier one has the same name.
+  for (const std::string& member : reply) {
+    names.insert(CookieName(member));
+    AppendUnlessDeleted(text, member);
+  }
+  // The set grows while it is searched: of several old members with one
   // name only the first is taken.
   for (const std::string& member : old) {
     // A reply member that names an old cookie keeps the old member out, even when it ends in
     // "=deleted", so a deletion removes the old value as well.
-    if (!HasCookieNamed(merged, CookieName(member))) merged.push_back(member);
-  }
-  std::string text;
-  for (const std::string& member : merged) {
-    if (RightText(member, 8) == "=deleted") continue;
-    text += member;
-    text += "; ";
+    if (names.insert(CookieName(member)).second) AppendUnlessDeleted(text, member);
   }
   if (!text.empty()) text.resize(text.size() - 2);
   // Example: cookies "a=1; b=2; c=5" with reply "a=3; c=deleted" gives "a=3; b=2"; JoinDistinct
